A task that calls run() or runShared() on the pool it is already running on corrupts the step in progress. The inner call overwrites the state that the outer step's threads still use, so either call can return while its task is still in use, or hang. The class comment asks only that one thread calls run() at a time, which such a nested call respects. A nested call should complete safely on the thread that makes it, as participant 0 alone, without disturbing the outer step. Steps nested in a single-participant step should still get pool threads, and each call should report only its own step's failures.

The pool keeps exactly one step's worth of state: entry_, context_, failed_, activeHelpers_, started_, finished_, closed_ and generation_. At present runErased writes all of it for every call, whatever the calling thread is doing at that moment. That is sound while steps follow one another. It breaks when a task running inside a step calls run() or runShared() on the same pool, because the outer step's helpers are still counting in the fields that the inner call resets.

The documented contract does not rule this out. It says that one thread calls run() at a time, and a task on participant 0 that starts another step is still that same thread. So I treat nesting as a case the pool has to survive, and not as misuse by the caller.

Take an outer step with 3 participants, so activeHelpers_ is 2 and both helpers are busy. Participant 0's task now calls run() with 2 participants. Under the present lines the inner call sets activeHelpers_ to 1 and started_ and finished_ to 0, and replaces entry_ and context_. When the helper with index 1 finishes its outer part, finished_ becomes 1. The caller waits on those counts, so the inner call can take that as its own helper's completion and return although participant 1 of the inner step has not finished, or has not even begun.

The other orderings are no better. If both outer helpers report before the caller looks, finished_ is already 2 while only 1 is expected, and a wait for equality, which is probably what the caller does, then never ends. A helper that wakes late for the outer step finds the inner one in its place. When the inner call is over, the outer one waits on counts that no longer describe it, so it may return while a helper still uses its context.

The remedy I choose is to run a nested step entirely on the thread that asks for it, as participant 0. The pool already allows that outcome: a thread the system cannot make is left out, and tasks are told to take their work from shared counters for that reason. A nested step therefore looks to its task like a step on a system that could supply no threads. In the example, the inner task runs once with participant 0, activeHelpers_ stays 2, and the outer counts are untouched.

Saving the outer fields and restoring them after the inner step would not work, because the outer helpers go on reporting into finished_ meanwhile. Giving each step its own state block would allow real nested parallelism, but the helpers would have to choose between open steps and the class layout would have to change. That is a lot of machinery when the outer step normally occupies the threads anyway.

To recognise nesting I need to know whether the current thread is inside a part of this pool's step. A flag in the pool cannot say which thread is inside, so the knowledge has to be per thread. I use a small scope object that call() places on the stack, linked through a thread_local pointer. Both the calling thread and the helpers go through call(), so a helper's task that starts a nested step is recognised as well. The check comes before ensureThreads, which is meant for the thread that runs steps and must not be entered by a helper.

One thread_local pool pointer would be too little. A task of pool A may run a step of pool B, whose part on the same thread runs a step of A again. With only the innermost pool remembered, that last call would look unnested. The scopes therefore form a chain, and isInside walks it. The chain is as long as the nesting is deep, so the walk costs next to nothing. It does not cover a helper of B calling into A, but that is a second thread calling A's run(), which the contract already excludes.

Steps without helpers need their own thought. Today an outer run() with 1 participant sets activeHelpers_ to 0, and a nested run() with 4 participants can then use 3 helpers safely, since nobody else is counting. Forcing every nested step onto one thread would take that parallelism away. So when used is 0 or less, I run the part directly, without publishing it and without a scope. The nested call with 4 participants then still asks for 3 threads. This also covers 0 participants, where used is -1.

Once those steps return early, used is always positive at the point of publishing. The fallback to 0 for activeHelpers_ and the condition around workAvailable_.notify_all() have no case left to handle, so both become plain statements. The catch-all moves into a free function that takes the entry and context as arguments, because a nested part must not go through entry_ and context_, which the helpers may be reading. An exception in any part is still caught and turned into false.

One result changes for callers. At present a nested step shares failed_ with the step around it, so a helper's failure in the inner step can make the outer call return false too, and the inner call's reset can wipe out a failure the outer step has recorded. Afterwards a nested step on its own thread returns its own outcome and leaves failed_ alone, and an unpublished outer step reports only whether its own part threw. An outer task that cares about the inner result still has it as the return value.

A test should nest a step inside one with several participants, keep the outer helpers busy across the inner call, and check that the inner task sees only participant 0 and that every outer part has finished on return. The same should hold when a helper's task makes the nested call, and with runShared(). A further case should nest 4 participants inside 1 and check that threadsCreated() is 3 on a fresh pool, provided the system can make the threads. A last one should let the inner task throw and check that only the inner call returns false.

@@ -1,8 +1,10 @@
 /*
  * Runs one step at a time on the calling thread and on pool threads that sleep between steps.
- * runErased publishes the step under the mutex and raises generation_; a woken thread joins if its
- * index is below activeHelpers_ and the step is still open, then reports through started_ and
- * finished_. The caller works as participant 0 and waits on those counts.
+ * runErased publishes a step that has helpers under the mutex and raises generation_; a woken
+ * thread joins if its index is below activeHelpers_ and the step is still open, then reports
+ * through started_ and finished_. The caller works as participant 0 and waits on those counts.
+ * There is room for one published step, so a step that a task starts on its own pool runs on the
+ * thread that starts it and leaves the published one alone.
  */
 #include "engine/WorkerPool.h"
 
@@ -11,6 +13,48 @@
 #include "engine/PXThread.h"
 
 namespace lumora {
+
+namespace {
+
+// Marks the current thread as inside its part of a published step of a pool. Scopes form a chain,
+// because a task of one pool may run steps of another.
+class StepScope {
+public:
+    explicit StepScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    static bool isInside(const WorkerPool* pool) {
+        for (const StepScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const StepScope* innermost_;
+
+    const WorkerPool* const pool_;
+    const StepScope* const outer_;
+};
+
+thread_local const StepScope* StepScope::innermost_ = nullptr;
+
+// Returns false when the part threw. An exception leaving the caller's own part would skip the
+// wait in runErased while helpers still use context_.
+bool runPart(void (*entry)(void*, int64_t), void* context, int64_t participant) {
+    try {
+        entry(context, participant);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // One pool thread: waits for steps and serves the ones it takes part in.
 class PoolThread : public PXThread {
@@ -59,35 +103,34 @@
     return threadCount_;
 }
 
-// An exception leaving the caller's own part would skip the wait in runErased while helpers still
-// use context_.
+// Runs one participant's part of the published step.
 bool WorkerPool::call(int64_t participant) {
-    try {
-        entry_(context_, participant);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    StepScope scope(this);
+    return runPart(entry_, context_, participant);
 }
 
 bool WorkerPool::runErased(int64_t participants, Entry entry, void* context,
                            bool closeWhenOwnPartEnds) {
     if (participants > kMaxThreads + 1) participants = kMaxThreads + 1;
+    // A nested step: the fields below still belong to the step this thread is taking part in.
+    if (StepScope::isInside(this)) return runPart(entry, context, 0);
     const int64_t helpers = participants > 1 ? ensureThreads(participants - 1) : 0;
-    // With 8 participants and only 4 threads to be had, used is 4; with 0 participants it is -1,
-    // raised to 0 below.
+    // With 8 participants and only 4 threads to be had, used is 4; with 0 participants it is -1.
     const int64_t used = helpers < participants - 1 ? helpers : participants - 1;
+    // Without helpers there is nothing to publish, and no StepScope either, so that steps nested
+    // in this one can still use the pool threads.
+    if (used <= 0) return runPart(entry, context, 0);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         entry_ = entry;
         context_ = context;
         failed_ = false;
-        activeHelpers_ = used > 0 ? used : 0;
+        activeHelpers_ = used;
         started_ = finished_ = 0;
         closed_ = false;
         ++generation_;
     }
-    if (activeHelpers_ > 0) workAvailable_.notify_all();
+    workAvailable_.notify_all();
     const bool ownSuccess = call(0);
     std::unique_lock<std::mutex> lock(mutex_);
     if (closeWhenOwnPartEnds) {
